In the drawable stream tests, the damaged-block test spells out its "surface unchanged" checks twice, and the two lists differ. The refused blocks skip the fill style, and the blocks cut short skip the pen style and the bevel. Both kinds of failed load should be held to one shared set of starting values and checks, so that a partial load cannot slip past either loop.

DamagedBlocksAreRefusedAndChangeNothing has two loops that make the same claim: a load that fails leaves the surface as it was. Each loop prepares its own MemSurface and writes out its own expectations, and the two have drifted apart. The refusal loop sets the draw colour and a bevel width of 9, then checks colour, draw style, bevel width, bevel inner and draw mode. The cut-short loop sets only the colour and checks colour, fill style and draw mode. Neither loop checks everything the other one does, although the promise in the drawable header, that a damaged block changes nothing, is the same for both.

The gap matters for particular inputs. With n equal to 28, the block ends after four of the five border bytes, so inner 2, outer 3, bevel 4 and border 5 have arrived but the outlined byte has not. If read stored those bytes as it went, the surface would end with bevel inner 2 and bevel width 4, and the present second loop would still pass because it never looks at the bevel. With the shared check, the same fault fails twice: 9 is expected where 4 is found, and 0 where 2 is found. The reverse holds in the first loop. If the golden brush, style 2 with hatch 2, were kept after a refused draw mode, the fill style would read 4, and no expectation there would notice it.

I put the preparation in Mark and the expectations in ExpectStillMarked, next to the golden block they are meant to contrast with. The check is the union of the two lists, so every expectation that exists today is still made in its own loop. I considered comparing the saved bytes of the surface before and after the load, which would be shorter. However, that would make this test depend on write as well as read, and a failure would show two byte vectors instead of the property that moved. Named getters keep the failure readable.

The loops label their failures differently: one streams c.what, which is text, and the other streams the length n. A small template parameter lets ExpectStillMarked stream either one, so the messages keep their labels and nothing has to be converted to a string first. The line reported for a failed expectation will now be inside the helper, which makes the label the way to find the case. The ways the loads fail stay where they are, because they really differ: ExpectRefused with kOwlExtLoadFailed for a bad value, and OCLStreamException for a short block.

The added expectations should hold with the program as it stands. The refusal loop already expects bevel width 9 and bevel inner 0 for its damaged blocks, and the header documents that a failed load has no effect. The marked values also differ from what the golden block carries: its colour is 0x112233 and its bevel width is 4, against 0xABCDEF and 9. The pen style, fill style and bevel inner keep their initial 0, while the golden block would make them 2, 4 and 2. A value that leaked from the block would therefore show up in any of these properties.

@@ -45,6 +45,23 @@
   d.pdSetOutlined(-1);
   d.pdSetDrawMode(R2_XORPEN);
   d.imMoveTo(12.5f, 7);
+}
+
+// What a surface holds before a load that must fail: no value here is the golden block's.
+void Mark(TDrawable& d) {
+  d.pdSetDrawColor(0xABCDEF);
+  d.pdSetBevelWidth(9);
+}
+
+// The failed load left d as Mark did; what names the case.
+template <class What>
+void ExpectStillMarked(const TDrawable& d, const What& what) {
+  EXPECT_EQ(0xABCDEF, d.pdGetDrawColor()) << what;
+  EXPECT_EQ(0, d.pdGetDrawStyle()) << what;
+  EXPECT_EQ(0, d.pdGetFillStyle()) << what;
+  EXPECT_EQ(9, d.pdGetBevelWidth()) << what;
+  EXPECT_EQ(0, d.pdGetBevelInner()) << what;
+  EXPECT_EQ(13, d.pdGetDrawMode()) << what;
 }
 
 const Bytes kGolden = {
@@ -119,26 +136,19 @@
   };
   for (const Case& c : cases) {
     MemSurface d(nullptr);
-    d.pdSetDrawColor(0xABCDEF);
-    d.pdSetBevelWidth(9);
+    Mark(d);
     Bytes b = kGolden;
     b[c.offset] = c.value;
     ExpectRefused([&] { Load(d, b); }, kOwlExtLoadFailed, "Drawable");
-    EXPECT_EQ(0xABCDEF, d.pdGetDrawColor()) << c.what;
-    EXPECT_EQ(0, d.pdGetDrawStyle()) << c.what;
-    EXPECT_EQ(9, d.pdGetBevelWidth()) << c.what;
-    EXPECT_EQ(0, d.pdGetBevelInner()) << c.what;
-    EXPECT_EQ(13, d.pdGetDrawMode()) << c.what;
+    ExpectStillMarked(d, c.what);
   }
   // A block cut short: the stream's own failure, the surface unchanged.
   for (size_t n : {0, 5, 12, 24, 28, 32}) {
     MemSurface d(nullptr);
-    d.pdSetDrawColor(0xABCDEF);
+    Mark(d);
     Bytes b(kGolden.begin(), kGolden.begin() + n);
     EXPECT_THROW(Load(d, b), OCLStreamException) << n;
-    EXPECT_EQ(0xABCDEF, d.pdGetDrawColor()) << n;
-    EXPECT_EQ(0, d.pdGetFillStyle()) << n;
-    EXPECT_EQ(13, d.pdGetDrawMode()) << n;
+    ExpectStillMarked(d, n);
   }
 }
 
